The classifier query tests choose a member of a series from one limiting semantic, using records that hold a single characteristic. A series may be limited by two semantics, and real records carry several characteristics, so neither situation is covered here. Please cover the choice of the road member when two semantics limit the series, including values above the bounds and missing values, and the queries that report both limits. Also check that the limiting value and the key semantic are found among other characteristics. Existing checks must stay, because a mistake here gives an object the wrong kind.

The weak point starts in the test helper. Semantics takes one TSemBlock, sizes the buffer as 4 plus that block's length, and copies the head and the block into it. The comment above it says the same: a record with one characteristic. Each record that the series and key tests pass to GetObjIncode therefore holds one block, and no check notices whether the lookup can get past a first block that it does not want.

The second gap is in the limits. The checks in SemanticsOfObjects expect GetObjLimSemCount(16) to be 1 and GetObjLimSem(16, 1) to be 12, which describes a series limited by one semantic. Yet the program supports two: the Limit record of the test builder has code2, def2 and values2, and the series editing methods accept limit 1 or 2. A query that ignored the second limit would probably pass all the series checks here.

The two gaps belong together. Choosing by two semantics only means something if one record can carry both values, so the helper has to change first. I make Semantics take a vector of TSemBlock, reserve the SEMANTIC_HEAD bytes, append each block by its own BlockLength, and write the head at the end, once the total size is known.

A small NumberBlock function now builds one numeric block, and the overload of Semantics with a code and a value becomes a one-line call through it. Calls such as Semantics(12, 3) keep working as they are. The one caller that passes a bare block, in the key test, passes a braced list instead. I considered a second overload for pairs of blocks, but a list covers any count and leaves a single place that lays out the bytes.

For the classifier I prefer deriving RichTwoLimits from Rich to changing Rich itself. Putting a second limit into Rich would break the checks that rely on a single one, for example the expected count of 1 for kind 16. The derived builder fills in the second half of the road limit with semantic 4 and the bounds 2 and 8, and replaces the table of members. The rest of the classifier stays the same in both.

The table of members needs care. With two ranges for each semantic it has four entries, and I do not want the test to depend on whether they are stored by rows or by columns, since that order still has to be checked in the series code. I use 1, 2, 2, 1, which reads the same either way. Equal range numbers give member 1 and different ones give member 2, so both semantics affect every answer.

Take a record with 12 equal to 3 and 4 equal to 5. The value 3 is in range 1 of semantic 12, and the value 5 is in range 2 of semantic 4, so the table gives member 2, which is kind 17. Under the single limit, the value 3 alone gives kind 16, as the narrow record does. If the second limit were ignored, this case would fail.

The opposite example is 12 equal to 12 and 4 equal to 5. Both values are in range 2, so member 1 is expected, kind 16, whereas the one-limit classifier gives 17 for the value 12. I include the other two range combinations as well, and I build each pair of values in both orders, because the order of blocks inside a record should not matter.

Default ranges are the next edge. The existing comment says that a value above every limit, or a missing one, takes the default range, which is 2 for semantic 12. I give semantic 4 the default range 1. With different defaults, confusing the two becomes visible: 12 equal to 99 with 4 equal to 5 gives ranges 2 and 2 and kind 16, while 12 equal to 3 with 4 equal to 50 gives ranges 1 and 1, also kind 16.

Missing values get a table of their own. A record with only 4 equal to 5 takes the default range 2 for semantic 12 and range 2 for semantic 4, so it expects kind 16, and a record with only 7 in it takes both defaults, 2 and 1, and expects kind 17. A null record stays a separate case, since the existing test states that member 1 is taken when there are no semantics at all. Here that is 16, which differs from the 17 of a record that merely lacks both codes.

The bounds themselves need a decision. I choose 1, 5 and 50 against the bounds 2 and 8, and 3, 12 and 99 against 5 and 15, so no value equals a bound. Whether a bound belongs to the range below it is a separate question that the present checks do not answer, and I would rather not fix an expectation for it by guesswork.

The limit queries get a test of their own on the same classifier. For kinds 16 and 17 I expect a count of 2, then 12 at position 1, 4 at position 2, and 0 with MAPERR_RSCRANGE at position 3. GetSemInfo should report two limited kinds for each of 4 and 12, and none for 7. I leave out what GetOnlyObjCanSem answers for semantic 4, which is now both obligatory and limiting, because which role takes precedence still has to be checked. In the one-limit test I also pin that position 2 is empty and that kind 17 shares the limit.

The one-limit series gains records in which 12 equal to 3 stands before or after 4 equal to 12. The expected kind is 16 in both orders. Taking the value of the wrong code would give 12 and therefore 17, and failing to find the code at all would also give 17 through the default, so either mistake makes the check fail.

The key test benefits in the same way. The key should still choose the town, kind 19, when 12 equal to 3 stands before or after it. If the head's Length is then set to end right after the first block, the key is outside the record and the width should choose kind 16. That complements the present case with Length 3, where nothing is read and the default gives 17, because it shows that the blocks within the length still count. The cut falls on a block boundary, so the expectation does not depend on how a partial block is handled.

@@ -1,8 +1,10 @@
 // Classifier queries on a classifier built byte by byte: header values,
-// object kinds, series, semantics, value lists and defaults.
+// object kinds, series with one and two limits, semantics, value lists and
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "classifier/rsccore.h"
 #include "records/semantic.h"
@@ -69,22 +71,43 @@
   return b;
 }
 
-// A semantics record with one characteristic.
-std::vector<char> Semantics(const TSemBlock& block) {
-  // The record is a 4-byte SEMANTIC head followed by the one block, and the head's length counts
-  // both.
-  std::vector<char> record(4 + size_t(block.BlockLength()));
-  SEMANTIC head{SEMANTIC_IDENT, WORD(record.size())};
-  memcpy(record.data(), &head, 4);
-  memcpy(record.data() + 4, &block, size_t(block.BlockLength()));
-  return record;
-}
-std::vector<char> Semantics(int code, LONG value) {
+// Rich with a second limit on the road series: semantic 12 keeps the bounds 5 and 15, and
+// semantic 4 brings the bounds 2 and 8.
+Builder RichTwoLimits() {
+  Builder b = Rich();
+  rsctest::Limit& road = b.limits.back();
+  road.code2 = 4;
+  road.values2 = {2, 8};
+  // The default range is 1 here and 2 for semantic 12, so a mix-up of the two shows.
+  road.def2 = 1;
+  // Equal range numbers choose member 1 and different ones member 2. The table reads the same by
+  // rows and by columns, so the checks rest on the ranges alone.
+  road.variants = {1, 2, 2, 1};
+  return b;
+}
+
+// One characteristic with a whole number.
+TSemBlock NumberBlock(int code, LONG value) {
   TSemBlock block;
   block.Code = WORD(code);
   block.Value.LoadLong(value);
-  return Semantics(block);
-}
+  return block;
+}
+
+// A semantics record with these characteristics, in the order given.
+std::vector<char> Semantics(const std::vector<TSemBlock>& blocks) {
+  // The record is a 4-byte SEMANTIC head followed by the blocks back to back, and the head's
+  // length counts all of it.
+  std::vector<char> record(SEMANTIC_HEAD);
+  for (const TSemBlock& block : blocks) {
+    const char* bytes = (const char*)&block;
+    record.insert(record.end(), bytes, bytes + block.BlockLength());
+  }
+  SEMANTIC head{SEMANTIC_IDENT, WORD(record.size())};
+  memcpy(record.data(), &head, sizeof head);
+  return record;
+}
+std::vector<char> Semantics(int code, LONG value) { return Semantics({NumberBlock(code, value)}); }
 TObjectSemn Semn(std::vector<char>& record) { return TObjectSemn((SEMANTIC*)record.data()); }
 
 class RscQuery : public rsctest::OpenedRscTest {
@@ -319,6 +342,10 @@
   // 12 is the only semantic that limits the road series.
   EXPECT_EQ(1, rsc_.GetObjLimSemCount(16));
   EXPECT_EQ(12u, rsc_.GetObjLimSem(16, 1));
+  // There is no second limit, and the other member has the same one.
+  EXPECT_EQ(0u, rsc_.GetObjLimSem(16, 2));
+  EXPECT_EQ(1, rsc_.GetObjLimSemCount(17));
+  EXPECT_EQ(12u, rsc_.GetObjLimSem(17, 1));
   EXPECT_EQ(0u, rsc_.GetObjLimSem(16, 3));
   EXPECT_EQ(MAPERR_RSCRANGE, rsc_.Error());
   // The lake is in no series.
@@ -344,6 +371,29 @@
   EXPECT_EQ(2u, info.Limit);
 }
 
+TEST_F(RscQuery, TwoLimitsOfASeries) {
+  Open(RichTwoLimits().Build());
+  // Both members answer the two limits in the order of the limit record.
+  for (int n : {16, 17}) {
+    EXPECT_EQ(2, rsc_.GetObjLimSemCount(n)) << n;
+    EXPECT_EQ(12u, rsc_.GetObjLimSem(n, 1)) << n;
+    EXPECT_EQ(4u, rsc_.GetObjLimSem(n, 2)) << n;
+    EXPECT_EQ(0u, rsc_.GetObjLimSem(n, 3)) << n;
+    EXPECT_EQ(MAPERR_RSCRANGE, rsc_.Error()) << n;
+  }
+  // The lake is still in no series.
+  EXPECT_EQ(0, rsc_.GetObjLimSemCount(18));
+
+  // Each limiting semantic counts both road members; 7 is possible for them but limits nothing.
+  APPLYSEMANTIC info;
+  ASSERT_EQ(1, rsc_.GetSemInfo(12, &info));
+  EXPECT_EQ(2u, info.Limit);
+  ASSERT_EQ(1, rsc_.GetSemInfo(4, &info));
+  EXPECT_EQ(2u, info.Limit);
+  ASSERT_EQ(1, rsc_.GetSemInfo(7, &info));
+  EXPECT_EQ(0u, info.Limit);
+}
+
 TEST_F(RscQuery, SeriesChoiceBySemantics) {
   Open(Rich().Build());
   // These hold values 3, 12 and 99 of semantic 12, and the fourth record carries only semantic 4.
@@ -354,6 +404,12 @@
   // Above every limit, or missing: the default range (2).
   EXPECT_EQ(17, rsc_.GetObjIncode(600, 0, Semn(huge)));
   EXPECT_EQ(17, rsc_.GetObjIncode(600, 0, Semn(other)));
+  // The limiting value is found by its code wherever it stands. The value 12 of semantic 4 would
+  // choose 17 if it were taken instead.
+  std::vector<char> first = Semantics({NumberBlock(12, 3), NumberBlock(4, 12)});
+  std::vector<char> last = Semantics({NumberBlock(4, 12), NumberBlock(12, 3)});
+  EXPECT_EQ(16, rsc_.GetObjIncode(600, 0, Semn(first)));
+  EXPECT_EQ(16, rsc_.GetObjIncode(600, 0, Semn(last)));
   // With no semantics at all, member 1 is taken. A record that merely lacks 12 takes the default
   // range 2 instead.
   EXPECT_EQ(16, rsc_.GetObjIncode(600, 0, TObjectSemn(nullptr)));
@@ -370,6 +426,43 @@
   EXPECT_STREQ("5", text);
   ASSERT_EQ(1, rsc_.GetDefValueSemantic(17, 12, text, sizeof text));
   EXPECT_STREQ("15", text);
+}
+
+TEST_F(RscQuery, SeriesChoiceByTwoSemantics) {
+  Open(RichTwoLimits().Build());
+  // Values of semantics 12 and 4 and the kind they choose together.
+  struct Pair {
+    LONG width, height;
+    int kind;
+  };
+  const Pair pairs[] = {
+      {3, 1, 16},    // ranges 1 and 1
+      {3, 5, 17},    // ranges 1 and 2
+      {12, 1, 17},   // ranges 2 and 1
+      {12, 5, 16},   // ranges 2 and 2
+      {99, 1, 17},   // 12 above its bounds: default range 2, and 1
+      {99, 5, 16},   // default range 2, and 2
+      {3, 50, 16},   // 4 above its bounds: 1, and default range 1
+      {12, 50, 17},  // 2, and default range 1
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "width " << p.width << ", height " << p.height);
+    // The order of the two in the record does not matter.
+    std::vector<char> widthFirst = Semantics({NumberBlock(12, p.width), NumberBlock(4, p.height)});
+    std::vector<char> heightFirst = Semantics({NumberBlock(4, p.height), NumberBlock(12, p.width)});
+    EXPECT_EQ(p.kind, rsc_.GetObjIncode(600, 0, Semn(widthFirst)));
+    EXPECT_EQ(p.kind, rsc_.GetObjIncode(600, 0, Semn(heightFirst)));
+  }
+
+  // A missing semantic takes its own default range: 2 for semantic 12 and 1 for semantic 4. The
+  // last record has neither.
+  const int singles[][3] = {{12, 3, 16}, {12, 12, 17}, {4, 1, 17}, {4, 5, 16}, {7, 1, 17}};
+  for (const auto& s : singles) {
+    std::vector<char> record = Semantics(s[0], s[1]);
+    EXPECT_EQ(s[2], rsc_.GetObjIncode(600, 0, Semn(record))) << s[0] << " = " << s[1];
+  }
+  // With no semantics at all, member 1 is taken, as with one limit.
+  EXPECT_EQ(16, rsc_.GetObjIncode(600, 0, TObjectSemn(nullptr)));
 }
 
 TEST_F(RscQuery, KeySemanticChoosesTheKind) {
@@ -381,8 +474,16 @@
   block.Code = 32811;
   // The key names the town, kind 19, even though the call asks for excode 600.
   block.Value.Value("p0000000800", 0);
-  std::vector<char> record = Semantics(block);
+  std::vector<char> record = Semantics({block});
   EXPECT_EQ(19, rsc_.GetObjIncode(600, 0, Semn(record)));
+  // The key decides before or after a width that would choose member 1.
+  const TSemBlock width = NumberBlock(12, 3);
+  std::vector<char> keyFirst = Semantics({block, width}), keyLast = Semantics({width, block});
+  EXPECT_EQ(19, rsc_.GetObjIncode(600, 0, Semn(keyFirst)));
+  EXPECT_EQ(19, rsc_.GetObjIncode(600, 0, Semn(keyLast)));
+  // A length that ends after the width leaves the key out, and the width chooses.
+  ((SEMANTIC*)keyLast.data())->Length = WORD(SEMANTIC_HEAD + width.BlockLength());
+  EXPECT_EQ(16, rsc_.GetObjIncode(600, 0, Semn(keyLast)));
   // A lying record length is read only as far as it goes.
   ((SEMANTIC*)record.data())->Length = 3;
   // The block is not read, so the choice falls back to the default member 17.
